The fuzz driver for angle texts only tries latitudes and longitudes. Azimuths and skew angles go through the same free-form readers, but those readers must refuse any hemisphere letter for them, and the angles have input fields of their own. Nothing in the driver covers that. I want azimuths fuzzed as thoroughly: raw texts read as azimuths, DMS and DM angles made from their parts, the typed fields, and written texts read back. A text naming a hemisphere must never pass as an azimuth. The existing latitude and longitude checks stay as strict as they are.

The free-form readers dms2deg and dm2deg take a Hemispheres argument with four values: Any, NorthSouth, EastWest and None. The last is for an azimuth or a skew angle, which turns from a direction and lies in no hemisphere. The loop over made angles picks only NorthSouth or EastWest, and its axis list holds only Latitude and Longitude. So in that loop the None mode is never reached, and a regression in it would go unnoticed.

The generator the driver already uses is ready for more. MadeAxis has an Azimuth value, and renderAngle writes a recipe for it without any hemisphere letter, keeping the minus, the plus and the malformed number kinds. The driver just never asks for it. The same holds for the fields: fieldValidator owns validators for the two latitude and the two longitude patterns, while RXANGLE360_DDMMSS and RXANGLE360_DDMMMM exist for azimuths and are not tried there.

The writing side has the same gap. checkAngleTexts loops over a bool called latitude, so it can only write with formatLatAngleText or formatLongAngleText. Both put a letter on DMS and DM texts. An azimuth is written with a leading "-" and no letter, which DMS2strEx and DM2strEx do when their suffix is empty. That form needs its own round trip.

The smallest step would be to put Azimuth into the made-angle list and stop. That is not enough, for two reasons. The hemisphere choice there is a two-way conditional, so an azimuth would be read as a longitude, and the file cell check would hand it to readLongitudeCell. More importantly, azimuth texts from the generator never carry a letter, so the one rule that sets azimuths apart, refusing letters, would still go untested.

I therefore want one place that maps an axis to its letters, lettersOf, and one that picks the reader by format, readFreeForm. The round trip, the made angles and the raw text can all share them. A bool no longer fits three axes, so the loops run over a small constant array of MadeAxis values. This reuses the enum of the test support header instead of inventing a second one.

For raw fuzz text, I compare the azimuth reading with the reading under Hemispheres::Any. If the azimuth reader gives a value, it must be the same value and angleTextFault must report no fault. If it gives none although Any does, the only permitted reason is HemisphereLetter, because any other fault would have stopped the Any reading too. This needs no second parser in the driver, and sign and finiteness are then covered by the checks that already run on the Any reading.

That comparison alone would miss a reader that ignores letters in both modes. So I also assert directly that a text with a capital N, S, E or W never reads as an azimuth. Capitals are the safe choice, since the readers' contract counts them wherever they stand. Lower-case letters depend on context: an "s" straight after the digits of the seconds marks the seconds, and "13d45m30s" is a perfectly good azimuth.

Take "13 45 30 N". Today the driver reads it under Any and gets about 13.75833, and no check asks what it is as an azimuth. With the new check, the Any reading is still about 13.75833, the azimuth reading must be empty, and the fault must be HemisphereLetter. For plain "13 45 30", both readings must give the same 13.75833 and no fault.

The made texts let me test the letter rule more sharply, including lower-case letters and whole words. When a latitude or longitude text has an angle and the recipe's side is 1 or 2, the generator has certainly placed a hemisphere letter. That same text must then be refused under None with HemisphereLetter. A recipe for 13 degrees, 45 minutes, 30 seconds on side 2 can give "13 45 30S" as a latitude, which reads as about -13.75833 and must be no azimuth. The same recipe rendered as an azimuth is "13 45 30" and must read as about 13.75833.

I limit that assertion to texts that have an angle. A refused text may hold several faults at once, say a stray mark and a letter, and which one is named first is a matter of precedence that I don't want to pin down here. I check the fault value and not the wording, since madeRefusalWords has no words for this case.

File cells need care. readLatitudeCell and readLongitudeCell are the only cell readers for angles, and a coordinate file has no azimuth column, so the cell check must be skipped for the azimuth axis. It stays unchanged for the other two.

For the written texts, very large values are the edge case. The latitude and longitude writers give no value when the seconds are not finite, as with 1e308 degrees, while DMS2strEx returns a plain QString and may well throw on such parts. I use the latitude text as the gate: if the angle has none, it gets no azimuth text either. Decimal degrees go through formatDegreesText. For -13.75833333 the azimuth text in DMS is about -13°45'30.0000", where the latitude text ends in S.

The present read-back uses the readers' default, Any. I keep it as it is, with its tolerance, and require in addition that a DMS or DM text reads identically with the letters of its own axis. This holds for latitudes and longitudes as well as azimuths, so the existing checks only get stricter. Comparing the two optionals exactly is fine, because both come from the same text.

What should hold after this is that every input runs the azimuth path in both notations: raw, made, typed key by key, and written back. The recipes are drawn once per format, before the axis loop, so the third axis takes no additional bytes from ByteChoices and existing corpus inputs still make the same latitude and longitude texts. Each input costs somewhat more work, which is acceptable for a fuzz driver. The opening comment names only latitude and longitude fields, so it has to mention azimuths too.

@@ -5,7 +5,9 @@
 // type them (tests/support/madeangles.h): each text must read as the angle
 // it was made from, or be refused in words, in the free-form readers and
 // the file transformation's cells alike, and every key of it must stay in
-// the latitude and longitude fields of its format.
+// the latitude, longitude and azimuth fields of its format. Azimuths and
+// skew angles lie in no hemisphere: read as one, a text gives the angle it
+// gives on any axis, or none when it holds a hemisphere letter.
 #include "core/base/validators.h"
 #include "core/compute/filetransform.h"
 #include "core/geodesy/angles.h"
@@ -25,17 +27,86 @@
         || text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
 }
 
+constexpr qmtest::MadeAxis ALL_AXES[] = {qmtest::MadeAxis::Latitude, qmtest::MadeAxis::Longitude,
+                                         qmtest::MadeAxis::Azimuth};
+
+// The hemisphere letters an angle of `axis` may carry; an azimuth has none.
+Hemispheres lettersOf(qmtest::MadeAxis axis)
+{
+    switch (axis) {
+    case qmtest::MadeAxis::Latitude:
+        return Hemispheres::NorthSouth;
+    case qmtest::MadeAxis::Longitude:
+        return Hemispheres::EastWest;
+    case qmtest::MadeAxis::Azimuth:
+        break;
+    }
+    return Hemispheres::None;
+}
+
+// The free-form reader of `format` (DMS or DM).
+std::optional<double> readFreeForm(const QString& text, int format, Hemispheres hemispheres)
+{
+    return format == AngleDMS ? dms2deg(text, hemispheres) : dm2deg(text, hemispheres);
+}
+
+// The angle written for `axis`; an azimuth has a "-" or no sign, and never
+// a letter.
+std::optional<QString> writtenForAxis(double degrees, int format, const AngleDecimals& decimals,
+                                      qmtest::MadeAxis axis)
+{
+    if (axis == qmtest::MadeAxis::Longitude)
+        return formatLongAngleText(degrees, format, decimals);
+    const std::optional<QString> latitude = formatLatAngleText(degrees, format, decimals);
+    // An angle too large for a latitude's text gets no azimuth text either.
+    if (axis == qmtest::MadeAxis::Latitude || !latitude)
+        return latitude;
+    if (format == AngleDMS) {
+        const DmsParts parts = deg2dms(degrees);
+        return DMS2strEx(parts.sign, parts.degree, parts.minute, parts.second, QStringView(), decimals[1]);
+    }
+    if (format == AngleDM) {
+        const DmParts parts = deg2dm(degrees);
+        return DM2strEx(parts.sign, parts.degree, parts.minute, QStringView(), decimals[2]);
+    }
+    return formatDegreesText(degrees, decimals[0]);
+}
+
+// The text read as an azimuth: the angle it gives on any axis, or none, and
+// then a text that reads on another axis is refused for its letter alone.
+void checkAzimuthReading(const QString& text)
+{
+    const bool capitalLetter =
+        text.contains(u'N') || text.contains(u'S') || text.contains(u'E') || text.contains(u'W');
+    for (const int format : {AngleDMS, AngleDM}) {
+        const std::optional<double> any = readFreeForm(text, format, Hemispheres::Any);
+        const std::optional<double> azimuth = readFreeForm(text, format, Hemispheres::None);
+        const AngleTextFault fault = angleTextFault(text, format, Hemispheres::None);
+        fuzz::require(!(azimuth && capitalLetter), "a text with a hemisphere letter reads as an azimuth", text);
+        if (azimuth) {
+            fuzz::require(azimuth == any, "an azimuth reads as another angle than its text does", text);
+            fuzz::require(fault == AngleTextFault::None, "an azimuth that reads has a fault", text);
+        } else if (any) {
+            fuzz::require(fault == AngleTextFault::HemisphereLetter,
+                          "an azimuth is refused for another reason than its letter", text);
+        }
+    }
+}
+
 // An angle read from a text, written in every format and read again.
 void checkAngleTexts(double degrees, const QString& input)
 {
     fuzz::require(std::isfinite(degrees), "an angle reader gave a value that is not finite", input);
     static constexpr AngleDecimals decimals{8, 4, 6};
     for (int format = 0; format <= 2; ++format) {
-        for (bool latitude : {true, false}) {
-            const std::optional<QString> text = latitude ? formatLatAngleText(degrees, format, decimals)
-                                                         : formatLongAngleText(degrees, format, decimals);
+        for (const qmtest::MadeAxis axis : ALL_AXES) {
+            const std::optional<QString> text = writtenForAxis(degrees, format, decimals, axis);
             if (!text)
                 continue;
+            fuzz::require(format == 0
+                              || readFreeForm(*text, format, lettersOf(axis))
+                                     == readFreeForm(*text, format, Hemispheres::Any),
+                          "an angle text reads as another angle on its own axis", *text);
             fuzz::require(!holdsNonFiniteWord(*text), "an angle text names a value that is not finite", input);
             const std::optional<double> back = format == 0 ? parseNumber(*text)
                                              : format == 1 ? dms2deg(*text)
@@ -97,6 +168,10 @@
     static const AngleFieldValidator dmsLon(RXLONLIMIT180EW_DDMMSS, nullptr);
     static const AngleFieldValidator dmLat(RXLATLIMIT90NS_DDMMMM, nullptr);
     static const AngleFieldValidator dmLon(RXLONLIMIT180EW_DDMMMM, nullptr);
+    static const AngleFieldValidator dmsAzimuth(RXANGLE360_DDMMSS, nullptr);
+    static const AngleFieldValidator dmAzimuth(RXANGLE360_DDMMMM, nullptr);
+    if (axis == qmtest::MadeAxis::Azimuth)
+        return format == AngleDMS ? dmsAzimuth : dmAzimuth;
     const bool latitude = axis == qmtest::MadeAxis::Latitude;
     return format == AngleDMS ? (latitude ? dmsLat : dmsLon) : (latitude ? dmLat : dmLon);
 }
@@ -108,12 +183,10 @@
     ByteChoices choices(data, size);
     for (const int format : {AngleDMS, AngleDM}) {
         const qmtest::AngleRecipe recipe = qmtest::makeAngleRecipe(choices, format);
-        for (const qmtest::MadeAxis axis : {qmtest::MadeAxis::Latitude, qmtest::MadeAxis::Longitude}) {
+        for (const qmtest::MadeAxis axis : ALL_AXES) {
             const qmtest::MadeAngle made = qmtest::renderAngle(recipe, axis);
-            const Hemispheres hemispheres =
-                axis == qmtest::MadeAxis::Latitude ? Hemispheres::NorthSouth : Hemispheres::EastWest;
-            const std::optional<double> read =
-                format == AngleDMS ? dms2deg(made.text, hemispheres) : dm2deg(made.text, hemispheres);
+            const Hemispheres hemispheres = lettersOf(axis);
+            const std::optional<double> read = readFreeForm(made.text, format, hemispheres);
             if (made.degrees) {
                 fuzz::require(read && std::fabs(*read - *made.degrees) <= 1e-12 * (1.0 + std::fabs(*made.degrees)),
                               "a made angle text reads as another angle", made.text);
@@ -124,9 +197,21 @@
                 fuzz::require(words && words->contains(qmtest::madeRefusalWords(made.kind)),
                               "a made text that has no angle is refused without its words", made.text);
             }
-            const std::optional<double> cell = axis == qmtest::MadeAxis::Latitude ? readLatitudeCell(made.text, format)
-                                                                                  : readLongitudeCell(made.text, format);
-            fuzz::require(!cell || cell == read, "a file cell reads a made text as another angle", made.text);
+            // A file has cells for latitudes and longitudes only.
+            if (axis != qmtest::MadeAxis::Azimuth) {
+                const std::optional<double> cell = axis == qmtest::MadeAxis::Latitude
+                                                       ? readLatitudeCell(made.text, format)
+                                                       : readLongitudeCell(made.text, format);
+                fuzz::require(!cell || cell == read, "a file cell reads a made text as another angle", made.text);
+                // Sides 1 and 2 are written with a letter or word: no azimuth.
+                if (made.degrees && (recipe.side == 1 || recipe.side == 2)) {
+                    fuzz::require(!readFreeForm(made.text, format, Hemispheres::None),
+                                  "a made text with a hemisphere reads as an azimuth", made.text);
+                    fuzz::require(angleTextFault(made.text, format, Hemispheres::None)
+                                      == AngleTextFault::HemisphereLetter,
+                                  "a made text with a hemisphere is no azimuth for another reason", made.text);
+                }
+            }
             // Typed key by key, every key stays.
             const AngleFieldValidator& validator = fieldValidator(format, axis);
             for (qsizetype k = 1; k <= made.text.size(); ++k) {
@@ -191,6 +276,7 @@
         if (angle)
             checkAngleTexts(*angle, text);
     }
+    checkAzimuthReading(text);
     (void)detail::readsAsAngle(text);
     (void)codePoints(text);
 
